What the schedule editor knows about each frequency is spread over two parallel arrays and a separate check for the weekly kind in CanSave. Only a comment ties the rows to the numeric values of ScheduleKind. Someone who adds or reorders a frequency can miss one of these places, and the program still compiles with wrong rows or a weekly-style schedule that saves without a weekday. Each frequency should be described in one place, and a list order that disagrees with ScheduleKind should fail the build. The dialog must behave exactly as it does today.

The facts about a frequency stand in three places today. kFrequencyItems lists the kinds, kRowsShown lists the rows for each kind in what must be the same order, and CanSave names ScheduleKind::Weekly to say that this kind needs a weekday. Nothing but comments connects the three, so a change to one of them gives no hint that the other two have to follow.

The weakest link is in Rows(). It rejects only ScheduleKind::None and then indexes kRowsShown with static_cast<int>(kind_). This works because Hourly, Daily and Weekly are 0, 1 and 2, and the comment says they must be. The compiler checks neither that condition nor that the two arrays have the same length.

Take a concrete extension. MonthKind already has the value 3, so a new kind would probably get the value 4. If I append it to kFrequencyItems, it lands at index 3 and ChooseFrequency(3) accepts it, because kFrequencyItemCount follows the array. Rows() then evaluates kRowsShown[4], although that array has three elements, or four if I remembered to extend it. Either way this is a read past the end, and it compiles without complaint.

The rule in CanSave has a quieter version of the same problem. A second kind that shows the weekday row would be saveable with an empty weekday_, because only Weekly is checked. The timer reads an empty weekday as Saturday, so the user would get a schedule that was never chosen. The condition that matters is that the user is asked for a weekday, and the Week flag in the rows already expresses that.

So I want one table, with one entry per item, that holds the kind together with its rows. FrequencyItem carries Kind and Rows, and kFrequencyItems becomes an array of it. The rows can no longer get out of step with the kinds, since they are written in the same entry. ItemNamed keeps its loop and its case-insensitive comparison, and it simply reads Kind from each entry.

I considered a third field that says whether a weekday is required. It would state the save rule explicitly, but it would also allow an entry that demands a weekday while hiding the row where the user picks one, and such a schedule could not be saved from the dialog while weekday_ is empty. Deriving the rule from Rows.Week excludes that contradiction. If a kind ever shows an optional weekday, that will be the time to separate the two facts.

The order still matters, because an item number means the same as a ScheduleKind value. ChooseFrequency is specified to take the number in the order of ScheduleKind, and the tests pass static_cast<int>(ScheduleKind::Daily) directly. Searching the table by kind would make Rows() independent of the order, but it would hide the case where the number passed in chooses the wrong kind. I prefer to keep the correspondence and have the compiler verify it. A small constexpr function compares each entry's kind with its index, and a static_assert uses the result. In the extension above, the entry at index 3 has a kind with the value 4, so the build stops with a message that names the table.

With that guarantee, a single bounds check is enough for both directions. ItemAt returns a pointer to the entry, or nullptr when the number is below 0 or not below kFrequencyItemCount. ItemOf converts the kind to its number and passes it on. None is -1 and MonthKind is 3, so both give nullptr without a special case. Rows() therefore no longer depends on kind_ being either None or a listed kind, which is only an unwritten assumption today.

For the current kinds the results stay the same. Suppose the stored frequency is "weekly" and the weekday is empty. ItemNamed gives Weekly, Rows() reads index 2 and returns both Week and Hour as true, and CanSave() is false because the kind is Weekly and weekday_ is empty. Under the new code, ItemOf finds the entry at index 2, Rows() returns the same two flags, and CanSave() is false because Week is true and weekday_ is empty. After the user chooses "Friday", CanSave() is true in both versions.

The other edge is a text that names no item, for example "Monthly". ItemNamed returns None, so today Rows() returns std::nullopt and CanSave() is false. With the table, ItemOf(None) looks up -1 and gets nullptr, which leads to the same two answers. In ChooseFrequency, the numbers -1 and 3 return early before any member is assigned, as they do now. The lines after the kind is set, which choose frequency_ and every_, need no change.

Little else has to follow. The members and signatures stay as they are, so the dialog's calls to Rows(), CanSave() and ChooseFrequency() compile unchanged. The comment at the top says that Rows and CanSave are worked out from the members, and it should now mention the table as well. I also include <iterator> for std::size, which the table's length relies on and which <algorithm> is not the header for.

A test should pin down the rows for the numbers 0, 1 and 2, and that -1 and 3 leave the rows and the frequency as they were. It should also check that Hourly and Daily can be saved with an empty weekday while Weekly cannot. The existing editor tests already compare the rows and CanSave() with expected values, so they probably cover most of this. The order of the table needs no runtime test, because the static_assert checks it at every build.

@@ -1,12 +1,13 @@
 /*
  * Turns the stored schedule's texts into a state the user can edit, and that state back into a
  * record. Construction matches the frequency text to an item and parses time and day; the choosing
- * and changing methods then alter members alone. Rows and CanSave are worked out from these at
- * each call, and the store is written only in Save.
+ * and changing methods then alter members alone. Rows and CanSave are worked out from these and
+ * the table of frequency items at each call, and the store is written only in Save.
  */
 #include "schedule/schedule_editor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/variant.h"
 #include "settings/collection_store.h"
@@ -15,20 +16,34 @@
 
 namespace {
 
-constexpr ScheduleKind kFrequencyItems[] = {ScheduleKind::Hourly, ScheduleKind::Daily,
-                                            ScheduleKind::Weekly};
+// One item of the frequency list: the kind it chooses and the rows it shows. An item that shows
+// the week row also needs a weekday before it can be saved.
+struct FrequencyItem {
+  ScheduleKind Kind;
+  ScheduleRows Rows;
+};
+
+// The index of an item is the number ChooseFrequency takes.
+constexpr FrequencyItem kFrequencyItems[] = {
+    {.Kind = ScheduleKind::Hourly, .Rows = {.Week = false, .Hour = false}},
+    {.Kind = ScheduleKind::Daily, .Rows = {.Week = false, .Hour = true}},
+    {.Kind = ScheduleKind::Weekly, .Rows = {.Week = true, .Hour = true}},
+};
 constexpr int kFrequencyItemCount = static_cast<int>(std::size(kFrequencyItems));
 
-// The rows each frequency item shows, in the order of the items.
-constexpr ScheduleRows kRowsShown[] = {
-    {.Week = false, .Hour = false},  // Hourly
-    {.Week = false, .Hour = true},   // Daily
-    {.Week = true, .Hour = true},    // Weekly
-};
+// Item numbers and the values of ScheduleKind are used for one another, so each item must stand
+// at the index that is its kind's value.
+constexpr bool ItemsStandAtTheirKinds() {
+  for (int number = 0; number < kFrequencyItemCount; ++number) {
+    if (static_cast<int>(kFrequencyItems[number].Kind) != number) return false;
+  }
+  return true;
+}
+static_assert(ItemsStandAtTheirKinds(), "kFrequencyItems must follow the values of ScheduleKind");
 
 ScheduleKind ItemNamed(const QString& frequency) {
-  for (const ScheduleKind kind : kFrequencyItems) {
-    if (frequency.compare(FrequencyName(kind), Qt::CaseInsensitive) == 0) return kind;
+  for (const FrequencyItem& item : kFrequencyItems) {
+    if (frequency.compare(FrequencyName(item.Kind), Qt::CaseInsensitive) == 0) return item.Kind;
   }
   return ScheduleKind::None;
 }
@@ -46,6 +61,17 @@
   const int value = day.toInt(&isNumber);
   return std::clamp(isNumber ? value : ScheduleEditor::kFirstDay, ScheduleEditor::kFirstDay,
                     ScheduleEditor::kLastDay);
+}
+
+// The item with this number, null when the list has no such item.
+const FrequencyItem* ItemAt(int number) {
+  if (number < 0 || number >= kFrequencyItemCount) return nullptr;
+  return &kFrequencyItems[number];
+}
+
+// The item of `kind`, null for a kind the list does not offer: None and the month kind.
+const FrequencyItem* ItemOf(ScheduleKind kind) {
+  return ItemAt(static_cast<int>(kind));
 }
 
 }  // namespace
@@ -66,19 +92,22 @@
       every_(storedEvery_) {}
 
 std::optional<ScheduleRows> ScheduleEditor::Rows() const {
-  if (kind_ == ScheduleKind::None) return std::nullopt;
-  // The enumerator's value is the index, so Hourly, Daily and Weekly must be 0, 1 and 2.
-  return kRowsShown[static_cast<int>(kind_)];
+  const FrequencyItem* item = ItemOf(kind_);
+  if (item == nullptr) return std::nullopt;
+  return item->Rows;
 }
 
 bool ScheduleEditor::CanSave() const {
-  return kind_ != ScheduleKind::None && (kind_ != ScheduleKind::Weekly || !weekday_.isEmpty());
+  const FrequencyItem* item = ItemOf(kind_);
+  if (item == nullptr) return false;
+  return !item->Rows.Week || !weekday_.isEmpty();
 }
 
 // A valid choice, even of the item already chosen, replaces a time set through ChangeEvery.
 void ScheduleEditor::ChooseFrequency(int item) {
-  if (item < 0 || item >= kFrequencyItemCount) return;
-  kind_ = kFrequencyItems[item];
+  const FrequencyItem* chosen = ItemAt(item);
+  if (chosen == nullptr) return;
+  kind_ = chosen->Kind;
   frequency_ = FrequencyName(kind_);
   // Exactly the stored text: a stored "daily" chose the item but is not it.
   every_ = frequency_ == storedFrequency_ ? storedEvery_ : QTime(0, 0);
